When the heap buffer list is damaged, heap_buffers stops and fills in broken, but the reason is too coarse to act on. A null link, a link out of the pool, a link into a freed block, a link into the middle of a block and a block too short for a node all produce the same sentence. A cycle does not say where it closes. The reason should say which buffer, or the head, holds the bad link and what is wrong with its target. It should read the same on every run. The present wording should remain as its opening, and what the walk accepts should not change.

The walk in heap_buffers ends early in two situations, and each one writes a fixed string into broken. The first is an entry that has been met before, which means a cycle that never returns to the head. The second is an entry that fails a combined test of four conditions: no block was found, the block is freed, the block does not start at the entry, or the block is smaller than HEAP_BUFFER_NODE. The code knows exactly which condition failed when it stops, and then discards that knowledge.

That loss matters because the four conditions point to different mistakes. A freed block suggests that a node was released without being unlinked. A link into the middle of a block suggests wrong pointer arithmetic, and a short block suggests a wrong allocation size. With one sentence for all of them, whoever reads the result has to attach a debugger to learn what the walk already found out. The holder of the link is missing too, although it is simply the last buffer gathered, or the head when no buffer has been gathered yet.

I put the classification into a helper, target_fault, which takes the entry and the looked-up block and returns either a description or nothing. The walk then makes a single decision: if there is a fault, it stops. I could keep the combined condition and work out the details only after it fails, but then the same conditions would be written twice and could drift apart. With one function, the acceptance rule and the explanation cannot disagree.

The order of the tests inside target_fault deserves care. Null comes first because it is the most recognisable case, and a missing block comes next because the later tests all read the block. Freed comes before the comparison with the start, so a link into the middle of a freed block is reported as freed, which is the more useful fact of the two. The same links are accepted as before, assuming that the pool lookup never finds a block for a null address, which is surely the case. The call stays ahead of any read through the entry, so a link into freed memory is still never followed.

For cycles, a set of visited entries can say that an entry was seen but not where. I replace it with a map from each entry to its position in the result. Inserting with list.buffers.size() gives the right position, because an entry that passes the checks is appended in the same pass and an entry that fails them ends the loop. The position found on a repeated entry is therefore always a valid index into buffers. A node that links to itself needs no special treatment, since it appears as both the holder and the target.

I identify buffers by position and handle, not by address. Printing the entry's address would be easy, but addresses vary between runs, and the simulation is meant to be deterministic. The handle alone is not enough either, because a damaged list may contain the same handle twice or a handle that is garbage. The position settles which node is meant. For a link into the middle of a block I give the byte offset from the block's start, which is equally stable and often shows which field the pointer hit.

Take three buffers with handles 0x51, 0x52 and 0x53, where the last one links to the first. Today broken reads "the list runs in a cycle that misses its head". With the new lines the same text continues with ": the link of buffer 2 (handle 0x53) leads back to buffer 0 (handle 0x51)". All three buffers are in the result in both cases.

Now take a list whose only good node has handle 0x51 and links 16 bytes into another live block. Today that gives the general sentence about a link that is not the start of a live pool block of a node. The new text appends ": the link of buffer 0 (handle 0x51) points 16 bytes into a pool block". If the head itself holds a null link, the ending is "the link of the head is null", and buffers is empty.

The old sentences stay as the opening of the new ones, so code that looks for them at the start or as a substring still works. The boot tool and several tests call heap_buffers, and any that compare the whole text for equality would notice the longer form, so that still has to be checked. New tests should pin down one list per kind of fault, a fault in the head's link as well as in a buffer's link, and a cycle that closes on a middle node. They should also confirm that the buffers gathered before the fault are still returned.

@@ -2,17 +2,61 @@
 #include "sim/heap_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "sim/platform.h"
 #include "uefi/guids.h"
 
 namespace kora::sim {
 
-// Buffers gathered before a bad link stay in the result, with the reason in broken. Data pointers
-// refer into the pool blocks themselves, so they last only as long as those blocks, while header
-// and contents are copies.
+namespace {
+
+// Position and handle, but no address: addresses differ from run to run.
+std::string buffer_name(const HeapBufferList &list, std::size_t index) {
+  char handle[16];
+  std::snprintf(handle, sizeof(handle), "0x%X", static_cast<unsigned>(list.buffers[index].handle));
+  return "buffer " + std::to_string(index) + " (handle " + handle + ")";
+}
+
+// The holder of the link that the walk follows next: the last buffer gathered, or the head.
+std::string link_owner(const HeapBufferList &list) {
+  return list.buffers.empty() ? "the head" : buffer_name(list, list.buffers.size() - 1);
+}
+
+// What is wrong with the target of a link; nullopt when a node can be read there. Looks only at
+// the block's record, never through the entry.
+std::optional<std::string> target_fault(const LIST_ENTRY *entry,
+                                        const std::optional<PoolBlock> &block) {
+  if (entry == nullptr) {
+    return "is null";
+  }
+  if (!block) {
+    return "points outside the pool";
+  }
+  if (block->freed) {
+    return "points into a freed pool block";
+  }
+  // The lookup also finds blocks by an inside address.
+  if (block->address != entry) {
+    const auto offset = reinterpret_cast<const std::uint8_t *>(entry) -
+                        static_cast<const std::uint8_t *>(block->address);
+    return "points " + std::to_string(offset) + " bytes into a pool block";
+  }
+  if (block->size < sizeof(HEAP_BUFFER_NODE)) {
+    return "points to a pool block of " + std::to_string(block->size) +
+           " bytes, shorter than a node";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Buffers gathered before a bad link stay in the result, and broken says who holds that link and
+// what is wrong with it. Data pointers refer into the pool blocks themselves, so they last only as
+// long as those blocks, while header and contents are copies.
 HeapBufferList heap_buffers(Platform &platform) {
   HeapBufferList list;
   const auto found = platform.core().find_protocol(gHeapBufferProtocolGuid);
@@ -21,22 +65,23 @@
   }
   list.instance = static_cast<const HEAP_BUFFER_PROTOCOL *>(*found);
   const LIST_ENTRY *head = &list.instance->BufferList;
-  std::set<const LIST_ENTRY *> seen;
+  std::map<const LIST_ENTRY *, std::size_t> seen;  // each entry's position in buffers
   for (const LIST_ENTRY *entry = head->ForwardLink; entry != head; entry = entry->ForwardLink) {
     // A corrupt link can lead back to a middle node, and then the comparison with the head alone
     // would never end the loop.
-    if (!seen.insert(entry).second) {
-      list.broken = "the list runs in a cycle that misses its head";
+    const auto [place, fresh] = seen.emplace(entry, list.buffers.size());
+    if (!fresh) {
+      list.broken = "the list runs in a cycle that misses its head: the link of " +
+                    link_owner(list) + " leads back to " + buffer_name(list, place->second);
       break;
     }
     // Nodes are pool blocks; the head lives in a driver image.
     const auto block = platform.core().pool_block(entry);
     // This must come before any read through the entry, including the loop's step to the next
-    // link. The lookup also finds blocks by an inside address, hence the comparison with the
-    // block's start.
-    if (!block || block->freed || block->address != entry ||
-        block->size < sizeof(HEAP_BUFFER_NODE)) {
-      list.broken = "a link that is not the start of a live pool block of a node";
+    // link.
+    if (const auto fault = target_fault(entry, block)) {
+      list.broken = "a link that is not the start of a live pool block of a node: the link of " +
+                    link_owner(list) + " " + *fault;
       break;
     }
     const auto *node = reinterpret_cast<const HEAP_BUFFER_NODE *>(entry);
